When a step in the recordings tests goes wrong, the tests hide it or crash. A part that cannot be written, or that is missing when it should be packed, goes unnoticed, so a later check fails for a misleading reason or passes without testing anything. Some checks also read a fate, a clock time or a visit without first making sure that it exists. Such a failure should be reported where it happens, including on builds that cannot pack and when the temporary folder cannot be removed. The existing expectations must stay as strict as they are.

The fixture's two helpers trust the file system completely. `add` writes through a temporary `std::ofstream` and drops it, so a part that cannot be opened or flushed leaves no trace. `pack` opens a `std::ifstream` and builds `text` from it without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing part looks exactly like an empty one.

The second case is the worse one, because it can make a test pass for nothing. Suppose the first test called `pack("000007.00.scn")`, with a digit missing. Under the present lines `text` is an empty string, and the rest of the helper probably writes a packed file of nothing under the wrong name. The real part stays plain, the feed reads it as a plain file, and the rows may well come out as expected. The test would then no longer cover a part that is packed before its last line was read.

A build without packing support hides the same mistake in another way. There `pack` returns at `canPack()` before it looks at the file at all, so a wrong name has no effect whatever. I therefore open the file and check it first, and only then ask `canPack()`. The same call now ends with the "no part to pack" exception on both kinds of build, and a correct call on a build without packing still leaves the part as it is.

For the helpers I choose exceptions over gtest's fatal assertions. An `ASSERT_` inside `add` or `pack` only returns from the helper, and the test body would carry on unless the calls were wrapped in `ASSERT_NO_FATAL_FAILURE`. The constructor already relies on the throwing overloads of `std::filesystem`, so a throwing helper fits the fixture, and no call has to change. gtest by default reports an exception from a test body as a failure, and the message carries the full path.

In `add` the stream has to be closed before it is checked. Small texts sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor of a temporary swallows that. With a named stream, `close()` sets the fail state if the flush fails, and the following `if (!file)` sees it. Append mode stays, because the first test grows `000007.000.scn` with repeated calls.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a folder that cannot be removed terminates the whole test program. I switch to the overload with a `std::error_code` and report the error through `EXPECT_FALSE`. That is a non-fatal check, which gtest permits in a destructor. Simply ignoring the error would avoid the crash too, but it would leave folders behind unnoticed.

In the first test the row checks depend on what `read()` returned. `TrafficFeed` looks rows up with `at`, so after a failed `EXPECT_THAT` the next lookup can throw `std::out_of_range` and add noise to the real failure. I turn the four checks on `read()` into `ASSERT_THAT` with the same matchers. The expected numbers stay the same, and the test merely stops where continuing has no meaning.

Two accesses in that test need a check of their own. `feed.timeOf(2).value()` throws `std::bad_optional_access` when the row has no wall time, which says nothing about the row. `feed.row(3).fates.front()` is worse, because `front()` on an empty vector is undefined behaviour. If the acknowledgement were not recorded, the test might crash or compare garbage with `Fate::Kind::Acknowledged`. With the new lines it stops at the `ASSERT_FALSE` on `empty()` with a readable message.

The removal of the middle part has the same weakness as the helpers. `std::filesystem::remove` returns false for a file that does not exist, and the test throws that result away. If `000007.001.scn.gz` were not there on a build that packs, no gap would arise from the removal, and the text of row 7 would be the first hint. Asserting the returned value puts the failure at its cause.

In the second test, `*recordings.visit(4)` dereferences an optional without a check. `visit` returns nothing when there are fewer visits than asked for, so a change in the grouping would give undefined behaviour inside a check that expects a negative result. That is a bad combination, since garbage could easily satisfy `EXPECT_FALSE`. I hold the visit in `oldest`, assert that it exists, and expect its number to be 1, because "nothing earlier matches" is only trivially right for the oldest session.

The newest visit deserves the same precision. Today only its size of 2 is checked, although the comment says that it holds the last two sessions. `RecordedVisit::number()` is the number of its first session, and with sessions 4 and 5 in the visit that is 4. `number()` calls `front()` on the sessions, so I make the size check fatal before asking for it. The date of `before` likewise gets an assertion before its optional is read, and the expected text `2025-11-01` stays.

The helpers' new behaviour should be pinned down as well, since otherwise a later cleanup could quietly undo it. A short test packs `000001.000.scn` before it exists, expects `std::runtime_error`, and expects the folder to be still empty. It then writes and packs the part, and expects exactly one form of it to remain, depending on `canPack()`. Finally it removes the folder and expects `add` to throw, because opening a file for writing does not create its directory. The destructor copes with the missing folder, since `remove_all` does not treat that as an error.

I considered checking in `pack` that the packed bytes unpack to the same text. That would test the packing code rather than the fixture, and the later feed already has to read a line out of a packed part for its row 6 to appear, so I leave it out. The only new headers are `<stdexcept>` for the exception type and `<system_error>` for the error code. Nothing outside these tests is affected.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -29,19 +31,34 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    ~RecordingsTest() override { std::filesystem::remove_all(folder); }
+    ~RecordingsTest() override {
+        // A destructor must not throw, so a folder that cannot be removed is told as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
 
+    // A step that fails throws, which ends the test there: what follows would only mislead.
     void add(const std::string& name, const std::string& text) const {
         // Opened in append mode, so repeated adds grow a part just as a running recorder would.
-        std::ofstream(folder / name, std::ios::binary | std::ios::app) << text;
+        std::ofstream file(folder / name, std::ios::binary | std::ios::app);
+        file << text;
+        file.close(); // what is still buffered may fail only here
+        if (!file) {
+            throw std::runtime_error("cannot write " + (folder / name).string());
+        }
     }
     void pack(const std::string& name) const {
+        // Looked for first, so that a wrong name is noticed by a build that cannot pack, too.
+        std::ifstream file(folder / name, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("no part to pack: " + (folder / name).string());
+        }
         // Without packing support, the parts stay as plain files and the tests read them as they
         // are.
         if (!canPack()) { // then a closed part stays as it is
             return;
         }
-        std::ifstream file(folder / name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         Packer packer;
         // The packed bytes are add's output followed by finish's, and the plain part is then
@@ -65,14 +82,17 @@
     TrafficFeed feed(folder, sessions, 100);
     // read returns the numbers of rows that are new or changed; a phase poll and its reply are
     // rows 1 and 2.
-    EXPECT_THAT(feed.read(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(timeOfDayText(feed.timeOf(2).value()), "09:04:00");
+    ASSERT_THAT(feed.read(), ElementsAre(1, 2, 3));
+    const auto heardAt = feed.timeOf(2);
+    ASSERT_TRUE(heardAt) << "the recording tells the PC's clock";
+    EXPECT_EQ(timeOfDayText(*heardAt), "09:04:00");
     EXPECT_TRUE(feed.isPoll(1));
     EXPECT_FALSE(feed.isPoll(2)) << "the first that is heard of the phase is news";
 
     add("000007.000.scn", "\\n\"\n# 400 tx \"HU\"\nwait 2000\n");
     // Row 3 comes back because its command's fate, the acknowledgement, has now been read.
-    EXPECT_THAT(feed.read(), ElementsAre(3, 4, 5)) << "the fate of the command has come";
+    ASSERT_THAT(feed.read(), ElementsAre(3, 4, 5)) << "the fate of the command has come";
+    ASSERT_FALSE(feed.row(3).fates.empty()) << "row 3 came back without a fate";
     EXPECT_EQ(feed.row(3).fates.front().kind, Fate::Kind::Acknowledged);
     EXPECT_EQ(feed.since(4), 0);
 
@@ -82,7 +102,7 @@
     // still take that line from the packed file.
     add("000007.001.scn", "rx \"ER12\\r\\n\"\n");
     pack("000007.000.scn");
-    EXPECT_THAT(feed.read(), ElementsAre(6, 7));
+    ASSERT_THAT(feed.read(), ElementsAre(6, 7));
     EXPECT_TRUE(feed.isPoll(6));
     EXPECT_TRUE(feed.row(7).isWrong());
     EXPECT_FALSE(feed.row(6).isWrong());
@@ -91,10 +111,11 @@
     pack("000007.001.scn");
     add("000007.002.scn", "# 9000 tx \"RX1\"\n");
     // The middle part is removed in whichever form it now has.
-    std::filesystem::remove(folder / (canPack() ? "000007.001.scn.gz" : "000007.001.scn"));
+    ASSERT_TRUE(std::filesystem::remove(folder / (canPack() ? "000007.001.scn.gz" : "000007.001.scn")))
+        << "without a part to remove there is no gap to hear of";
     // This feed keeps only 3 rows, so it starts at row 6.
     TrafficFeed later(folder, sessionsIn(filesOf(folder)), 3);
-    EXPECT_THAT(later.read(), ElementsAre(6, 7, 8)) << "no more rows are kept than are wanted";
+    ASSERT_THAT(later.read(), ElementsAre(6, 7, 8)) << "no more rows are kept than are wanted";
     // The missing part shows up as a gap row instead of its traffic.
     EXPECT_EQ(later.row(7).text, "gap 6700 0");
     EXPECT_EQ(later.row(8).text, "RX1");
@@ -116,14 +137,35 @@
     // Visit 1 holds the last two sessions, from the same day and adapter on different ports.
     const auto last = recordings.visit(1);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->sessions.size(), 2U) << "the same adapter, plugged in once more";
+    ASSERT_EQ(last->sessions.size(), 2U) << "the same adapter, plugged in once more";
+    EXPECT_EQ(last->number(), 4) << "a visit is named by the first of its sessions";
     // Of the earlier sessions, one has another generator version and one another adapter, so the
     // match is the first session.
     const auto before = earlierVisit(recordings, *last, visitOf(recordings.textOf(*last).text));
     ASSERT_TRUE(before);
-    EXPECT_EQ(dateText(before->clock.at(0).value()), "2025-11-01");
-    // No visit before visit 4 matches, so nothing is found.
-    EXPECT_FALSE(earlierVisit(recordings, *recordings.visit(4), *before));
+    const auto begun = before->clock.at(0);
+    ASSERT_TRUE(begun) << "the recording tells the PC's clock";
+    EXPECT_EQ(dateText(*begun), "2025-11-01");
+    // Visit 4 is the oldest, so there is nothing before it to be found.
+    const auto oldest = recordings.visit(4);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->number(), 1);
+    EXPECT_FALSE(earlierVisit(recordings, *oldest, *before));
+}
+
+TEST_F(RecordingsTest, AStepThatFailsEndsTheTest) {
+    const std::string part = "000001.000.scn";
+    EXPECT_THROW(pack(part), std::runtime_error) << "there is no such part yet";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "and nothing is written in its place";
+
+    // A part that is there is left in just one form: packed, where this build can pack.
+    add(part, head);
+    pack(part);
+    EXPECT_EQ(std::filesystem::exists(folder / part), !canPack());
+    EXPECT_EQ(std::filesystem::exists(folder / (part + ".gz")), canPack());
+
+    std::filesystem::remove_all(folder);
+    EXPECT_THROW(add(part, head), std::runtime_error) << "there is no folder to write to";
 }
 
 } // namespace
